The tests of core/file.h say little about the agent's own directories beyond the cases that succeed. Nothing checks that a plain file is told from a directory, that probing a missing directory answers no, or which errno a refused removal or a second segment creation leaves. A read past a file's end is unchecked too. On POSIX, the modes of a new directory and segment, the restriction to the owner and the read and write probes also need checks. Callers rely on these promises, so a regression should fail here. The checks must pass with the current implementation.

The comment at the top of the test file sums up its present scope: a private folder and file for the agent's account alone, and a file that is appended to, cut back, read at offsets and removed while open. The header core/file.h promises more than that. It has restrict_to_owner(), two probes for reading and writing a directory, and a general rule that a failure leaves its errno value in errno. Those promises are what I want to pin down here.

The removal checks at the end of the private file test show the gap in a small way. They expect remove_file(file) and remove_directory(*dir) to succeed, and then expect the folder to be gone. They do not ask what happens when the same name is removed again. An implementation that returned true for a missing name, or returned false with errno left at 0, would pass them.

I therefore repeat each removal straight after the one that succeeds, and expect false with ENOENT. The order matters. The second remove_file(file) runs while the folder still exists, so only the last part of the path is missing. The second remove_directory(*dir) runs after the folder has gone. I set errno to 0 before each call, so a value left over from an earlier call cannot satisfy the check.

The segment test has a similar weak point. A second create_for_appending(path) must return a negative value, but the reason is not checked, so a call that failed with EMFILE or EACCES would look just as good as one that found the file there. I keep that expectation and its message, and add that errno is EEXIST. The header says that the file must not exist, and EEXIST is the natural value for that refusal.

The offset read needs a case where the file ends first. At that point in the test the file holds "first|second|", which is 13 bytes. The present read of 7 bytes at offset 6 ends exactly at byte 13 and succeeds. The same 7 bytes at offset 7 would need 14 bytes, so pread_all() has to return false, although 6 bytes are there to be had. A loop that took a short read for success would pass the present check and fail the new one. I also ask for a single byte at offset 13, where nothing is left at all. The buffer may be partly overwritten by the refused read, but that does no harm, because the later read at offset 0 fills the 6 bytes that it compares.

The remaining cases concern directories as such, so they get their own OwnDirectories tests rather than more lines in the segment test. The first one runs on both systems. It puts a plain file into a directory and calls stat_directory() on that file with is_dir set to true beforehand. The call must return true, because the name exists, and must set is_dir to false. Starting from true is deliberate, since a function that forgot to write the output would otherwise go unnoticed.

The same test asks remove_directory() to remove the plain file, expects a refusal, and reads the content back. I leave errno out of that check, because the two systems may well name this refusal differently and the header does not say which value it is. For a directory that does not exist, both probes must answer false. The name must still be missing afterwards, so that a write probe which creates its target would be caught.

The access checks are limited to POSIX. On Windows, make_private_directory() gives an access list for SYSTEM, the Administrators and the owner, whereas private_access() describes the account and SYSTEM alone. Comparing the two there would be wrong, and the exact SID that stands for the owner entry still has to be checked in the Windows implementation. The header also limits restrict_to_owner() to systems that have group and other modes, so a POSIX block is the honest boundary.

For the modes of a new directory and a new segment, the umask of whoever runs the tests can hide a mistake. With a umask of 077, a directory created with 0777 ends up as 0700 and a file created with 0666 ends up as 0600, so both look correct. I clear the umask while the two are created. Then the same mistakes give 0777 and 0666, while the promised modes give 0700 and 0600. A small class restores the umask in its destructor, which also covers an ASSERT that leaves the test early.

restrict_to_owner() returns nothing, so its effect can only be seen in the mode. I give a directory one mode after another, call the function, and expect 0700 every time. From 0755 the result has to be 0700, and from 0701 as well, which catches code that looks only at the group bits. Starting from 0700 shows that a directory which is already restricted stays as it is. All the starting modes give the owner full access, because the header does not say whether missing owner bits would be added.

The probes need modes that separate reading from writing. With 0500 the owner may list the directory but not create names in it, so can_read_directory() is true and can_write_directory() is false. With 0300 the two answers swap. Modes 0700 and 0000 give yes and no for both. A probe that tested only for existence would answer true in all four cases. I leave out a mode such as 0400, which allows listing without search permission, because the header's wording does not settle it clearly.

Root is the one awkward case, because permission bits normally do not bind it and both probes would answer yes throughout. I could expect true for root instead, but that depends on the capabilities the process holds, for example inside a container. Skipping the probe test when geteuid() is 0 is more reliable, and GTEST_SKIP() leaves a visible trace in the output. This needs unistd.h, which belongs in the POSIX branch of the includes, next to sys/stat.h.

Leaving a directory at mode 0000 could in principle break the cleanup of the scratch folder. TempDir already handles that, since its destructor opens directories up for the owner before removing the tree. The last case in my table is 0700 anyway, so a full run ends with a usable directory. Each expectation prints the mode taken from access_of(), so a failing case names itself.

I considered one large table for every function of the header, but the functions differ too much in arguments and results for that to be readable. Sharpening the existing checks where they stand and adding short tests for the directory promises keeps each failure easy to place. The comment at the top also has to mention the directories and the refusals, because its list would otherwise be incomplete. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The files of core/file.h: a private folder and file that only the agent's
-// account may open, and a file appended to, cut back and read at offsets
-// while it may be removed.
+// account may open, a file appended to, cut back and read at offsets while
+// it may be removed, and the directories of the agent's own: who may open
+// them, what the probes answer and what is refused.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -12,6 +13,7 @@
 #include "core/windows/windows_text.h"
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -113,8 +115,14 @@
     // A folder that still holds a file stays.
     EXPECT_FALSE(remove_directory(*dir));
     EXPECT_TRUE(remove_file(file));
+    errno = 0;
+    EXPECT_FALSE(remove_file(file)) << "it is gone already";
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(remove_directory(*dir));
     EXPECT_FALSE(fs::exists(fs::u8path(*dir)));
+    errno = 0;
+    EXPECT_FALSE(remove_directory(*dir)) << "it is gone already";
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(AppendedFiles, GrowAfterACutAreReadAtOffsetsAndMayBeRemovedWhileOpen) {
@@ -132,7 +140,9 @@
     const std::string path = dir + PATH_SEPARATOR + "1.seg";
     int fd = create_for_appending(path);
     ASSERT_GE(fd, 0) << errno_text(errno);
+    errno = 0;
     EXPECT_LT(create_for_appending(path), 0) << "a segment is never created twice";
+    EXPECT_EQ(errno, EEXIST);
     ASSERT_TRUE(write_all(fd, "first|", 6));
     ASSERT_TRUE(write_all(fd, "partial", 7));
     ASSERT_TRUE(truncate_file(fd, 6));
@@ -146,6 +156,9 @@
     char buf[7] = {};
     ASSERT_TRUE(pread_all(reader, buf, 7, 6));
     EXPECT_EQ(std::string(buf, 7), "second|");
+    // The file ends first: one byte short, and nothing left at all.
+    EXPECT_FALSE(pread_all(reader, buf, 7, 7));
+    EXPECT_FALSE(pread_all(reader, buf, 1, 13));
     // Removed while both are open, as the spool drops its oldest segment.
     EXPECT_TRUE(remove_file(path));
     ASSERT_TRUE(pread_all(reader, buf, 6, 0));
@@ -160,5 +173,82 @@
     EXPECT_FALSE(stat_directory(tmp / "missing", is_dir));
 }
 
+TEST(OwnDirectories, AreToldFromAFileAndFromNothing) {
+    test::TempDir tmp;
+    const std::string dir = tmp / "state";
+    ASSERT_TRUE(make_private_directory(dir)) << errno_text(errno);
+    const std::string file = tmp.write("state/plain", "text");
+
+    // A file exists, but it is no directory and is not removed as one.
+    bool is_dir = true;
+    ASSERT_TRUE(stat_directory(file, is_dir));
+    EXPECT_FALSE(is_dir);
+    EXPECT_FALSE(remove_directory(file));
+    EXPECT_EQ(read_file(file), std::string("text"));
+
+    const std::string missing = tmp / "missing";
+    EXPECT_FALSE(can_read_directory(missing));
+    EXPECT_FALSE(can_write_directory(missing));
+    EXPECT_FALSE(fs::exists(fs::u8path(missing))) << "a probe creates nothing";
+}
+
+#ifndef _WIN32
+// Clears the umask while it lives, so that a mode seen is the mode asked for.
+class NoUmask {
+public:
+    NoUmask() : before_(::umask(0)) {}
+    ~NoUmask() { ::umask(before_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+TEST(OwnDirectories, AndTheirSegmentsShutOthersOutEvenWithNoUmask) {
+    test::TempDir tmp;
+    const std::string dir = tmp / "state";
+    const std::string path = dir + PATH_SEPARATOR + "1.seg";
+    {
+        NoUmask no_umask;
+        ASSERT_TRUE(make_private_directory(dir)) << errno_text(errno);
+        int fd = create_for_appending(path);
+        ASSERT_GE(fd, 0) << errno_text(errno);
+        close_file(fd);
+    }
+    EXPECT_EQ(access_of(dir), private_access(true));
+    EXPECT_EQ(access_of(path), private_access(false));
+}
+
+TEST(OwnDirectories, LoseGroupAndOtherAccessWhenRestricted) {
+    test::TempDir tmp;
+    const std::string dir = tmp.mkdir("state");
+    for (mode_t mode : std::vector<mode_t>{0777, 0755, 0750, 0701, 0700}) {
+        ASSERT_EQ(::chmod(dir.c_str(), mode), 0) << errno_text(errno);
+        const std::string before = access_of(dir);
+        restrict_to_owner(dir);
+        EXPECT_EQ(access_of(dir), private_access(true)) << "from " << before;
+    }
+}
+
+TEST(OwnDirectories, AreProbedForReadingAndForWritingApart) {
+    if (::geteuid() == 0) GTEST_SKIP() << "modes do not bind root";
+    struct Case {
+        mode_t mode;
+        bool read;
+        bool write;
+    };
+    const std::vector<Case> cases = {
+        {0500, true, false}, {0300, false, true}, {0000, false, false}, {0700, true, true}};
+    test::TempDir tmp;
+    const std::string dir = tmp.mkdir("state");
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0) << errno_text(errno);
+        EXPECT_EQ(can_read_directory(dir), c.read) << access_of(dir);
+        EXPECT_EQ(can_write_directory(dir), c.write) << access_of(dir);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace qv
